The scanner options form mixes rules about a scan option with the code that builds and refreshes its controls. The test for whether a person may change an option is written out twice, so the initial focus and the enabled state could drift apart. The matching of a drop-down list entry to the device's value, and the long condition for offering a spin box, are buried inside control handling. Please have each of these three rules stated once, readable apart from the controls. The form must behave exactly as it does today, including which list entry is selected.

Three questions about an option are answered inline here, and none of them needs a control to answer. The first is whether the person may change the option, written as r.Option.Active && r.Option.Settable. The second is which entry of r.Option.List stands for r.Option.Value. The third is whether a number suits the up-down. Each reads only fields of a TVXScanOption, yet each sits in the middle of code that creates, enables or fills controls.

The first is the real duplication. The loop that picks the initial focus tests both flags next to the parent check, and the refresh computes the same conjunction into on before calling SetEnabled. These have to agree: SetActiveControl raises EInvalidOperation when a shown form is asked to focus a control that cannot take the focus, so a later condition added in only one place could aim the focus at a disabled box. A single Changeable function keeps the two in step.

The list matching is not duplicated, but it is the densest part of the refresh. It walks the whole list, overwrites at on every match, and for a non-text option converts the same device value with strtod again for each entry that is not an exact match. The loop itself shows that the last match wins only by the lack of a break, so a comment has to spell it out. I move this into ValueIndex, which takes the option and returns the index or -1, so the combo box branch becomes one SetItemIndex call. The comment that explains the rule moves with it.

Inside ValueIndex I walk the list from the end and return at the first match, which gives the same index as the last match of a forward walk. Returning early from a forward walk would look more natural but would change results. Take a whole-number option with the list "300", "300.0" and the value "300". Today index 0 matches by text, then index 1 matches by number and replaces it, so the box shows index 1. The backward walk reaches index 1 first and returns 1, while an early return going forward would give 0.

The more usual case is unaffected too. With the list "150", "300", "600" and the value "300.0", the present loop leaves at at 1, and the new one rejects "600" and returns 1. When the option is okText, numbers are not compared, so "300.0" finds nothing in that list and both versions give -1. An empty value must not be compared as zero either: with the list "0", "1" and no value, the result stays -1. I keep that condition in byNumber, which is settled before the loop, so the device's value is converted at most once.

The spin box condition becomes FitsUpDown with its terms unchanged: kind okInt, a range, a count of one, Min at least -1e9 and Max at most 1e9. A range of 50 to 1200 for one whole number still gives a spin box, and a maximum of 4e9 still does not, so rangeText still turns true for it. Although this test is used once, naming it leaves the edit box branch with two short flags, and the reason for the bounds, that they must fit the up-down's int limits, stands beside the comparison.

I considered making these members of the form, but they touch nothing of the form, and private methods would need the class declaration to change for no gain. Free functions in the unnamed namespace are enough and stay private to this source. I also leave the fUpdating and Dirty checks in the handlers alone, because they concern the form's state rather than the option, and centralising them could alter when a value reaches the device.

Nothing changes for callers: the TWAIN side only calls VXShowScannerDialog, and the tests reach controls through OptionControl. The existing tests should therefore pass as they are. If I were to pin one more thing down, it would be the selection in a numeric list: a value spelled differently from its entry, two entries with equal numbers where the later one is chosen, and an empty value that selects no entry.

@@ -18,6 +18,27 @@
   char b[32];
   std::snprintf(b, sizeof b, Whole ? "%.0f" : "%.6g", v);
   return b;
+}
+
+// Whether a person may change the option now: its control is enabled, and may have the first focus.
+bool Changeable(const TVXScanOption& o) { return o.Active && o.Settable; }
+
+// A spin box only for one whole number whose bounds fit the up-down's int minimum and maximum.
+bool FitsUpDown(const TVXScanOption& o) {
+  return o.Kind == TVXScanOption::okInt && o.HasRange && o.Count == 1 && o.Min >= -1e9 && o.Max <= 1e9;
+}
+
+// The entry of the option's list that stands for its value; -1 for none. An entry matches by exact
+// text or, for non-text options, by equal numeric value ("300" matches "300.0").
+int ValueIndex(const TVXScanOption& o) {
+  const bool byNumber = o.Kind != TVXScanOption::okText && !o.Value.empty();
+  const double number = byNumber ? std::strtod(o.Value.c_str(), nullptr) : 0;
+  // From the end, because the last match wins.
+  for (size_t i = o.List.size(); i-- > 0;) {
+    const std::string& v = o.List[i];
+    if (v == o.Value || (byNumber && std::strtod(v.c_str(), nullptr) == number)) return int(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,9 +159,7 @@
       };
       r.Control = c;
     } else {
-      // A spin box only for one whole number whose bounds fit the up-down's int minimum and
-      // maximum.
-      const bool spin = o.Kind == TVXScanOption::okInt && o.HasRange && o.Count == 1 && o.Min >= -1e9 && o.Max <= 1e9;
+      const bool spin = FitsUpDown(o);
       // A range that is not a spin box is written after its box.
       const bool rangeText = o.HasRange && !spin;
       // Widths keep the right edges aligned: 184 plus the 16-pixel up-down makes 200; 110 leaves
@@ -189,7 +208,7 @@
     // Focus goes only to a control on the first tab, the one shown; with no rows the loop does
     // nothing.
     auto* w = dynamic_cast<TWinControl*>(r.Control);
-    if (w && w->Parent() == pgcOptions->Pages(0) && r.Option.Active && r.Option.Settable) {
+    if (w && w->Parent() == pgcOptions->Pages(0) && Changeable(r.Option)) {
       SetActiveControl(w);
       break;
     }
@@ -210,24 +229,15 @@
       continue;
     }
     r.Option = *found;
-    const bool on = r.Option.Active && r.Option.Settable;
+    const bool on = Changeable(r.Option);
     r.Control->SetEnabled(on);
     if (r.Caption) r.Caption->SetEnabled(on);
     if (r.Spin) r.Spin->SetEnabled(on);
     if (auto* c = dynamic_cast<TCheckBox*>(r.Control)) {
       c->SetChecked(r.Option.Value == "1");
     } else if (auto* c = dynamic_cast<TComboBox*>(r.Control)) {
-      // An item matches by exact text or, for non-text options, by equal numeric value ("300"
-      // matches "300.0"); the last match wins, and -1 leaves no item selected.
-      int at = -1;
-      for (size_t i = 0; i < r.Option.List.size(); ++i) {
-        const std::string& v = r.Option.List[i];
-        if (v == r.Option.Value ||
-            (r.Option.Kind != TVXScanOption::okText && !r.Option.Value.empty() &&
-             std::strtod(v.c_str(), nullptr) == std::strtod(r.Option.Value.c_str(), nullptr)))
-          at = int(i);
-      }
-      c->SetItemIndex(at);
+      // -1 leaves no item selected.
+      c->SetItemIndex(ValueIndex(r.Option));
     } else if (auto* e = dynamic_cast<TEdit*>(r.Control)) {
       // A box being typed in keeps what was typed.
       if (!r.Dirty || !e->Focused()) {
